The date-keyed lookups are tested in full only over a list built by hand. Over a list kept by the data engine, the tests repeat just the three basic lookups, with number keys. The variants that take the last element when no key is given, and the month and year variants, are never tried there. Please hold the engine's stored list to the same date expectations as the hand-built one, so the two cannot drift apart. Also cover keys on the last day of December, and lookups in an empty or missing list with a key as well as without one.

The tables of the date tests in `OutFuncKeysTest` are read through the fixture's `Read` method, which always passes `dates_.get()`, a `TInnerListValImpl`. The expected answers sit in tables inside two test bodies, and each table is tied to that one list. Nothing else can run them, however well they describe the lookups.

The data engine's list is a different class, `TOuterListValImpl`, and its fixture `StoredListKeysTest` is an empty class at present. The comment after it says its test repeats the three basic lookups, with number keys in place of dates. That leaves six functionals of the date tests without a check over a stored list: the two LastByNil variants and the four month and year variants.

The gap matters because a lookup depends on the list it is given. `omOutFuncKeys.h` says that the nearest element below a key is found from the place the key would be inserted at, and that a search moves the cursor of the list node. Both operations belong to the list class, so a correct answer from one class proves little about the other. Taking the last element without a key is a separate step again, and number keys alone never exercise it.

Two smaller gaps lie next to this one. The comment in the first test says that an empty list or none gives nothing, with or without a key, yet both checks below it pass a null key node. The period table has no key in December, where the first day of the next month is also the first day of the next year.

The obvious route is to write new tables for the stored list, but then two sets of expectations have to be kept equal by hand. I prefer one table for each family of lookups, run over both lists. A changed expectation then applies to both classes at once, and a difference between them shows up as a failure in one fixture only.

To get there, the table of each date test stays where it is and the function around it changes. The first becomes `ExpectKeyReads` and the second `ExpectPeriodReads`, both free functions that take the list to read and the functionals to run. The functionals come in as arguments because `MakeOut` is used from test bodies today, and I would rather keep it there than assume that it can be called from a free function. The original test names stay, and those tests now create the functionals and call the shared function with the hand-built list.

A lookup needs four things besides the functional and the key: the list, the date type for the key node, the attribute and the owning type. I put them into a small struct, `TDateReader`, whose `Read` does what the fixture's method does now. Its `list` member is a `TListVal*`, which `ReadWith` already accepts for either class. The items A, B and C move into `kDateItems`, so both lists are filled from the same source.

For the stored list, the fixture gets `WithStoredDates`. It sets the atom classes of types 10 and 11, adds an attribute keyed by dates, opens a modification, fills the list and hands a reader to the check. The list has to be destroyed before `EndModify`, so it lives in an inner block, and the check runs inside that block. Passing the check as a callback keeps this order in one place instead of repeating it in three tests.

The items go into the stored list in reverse, C first and A last. If the engine failed to sort date keys, the LastByNil lookups without a key would give A instead of C. Adding the items in ascending order would let that mistake pass. The number-key test stays as it is, since it covers another key type.

Take the lookup without a key. Today `Read(*smallerLast, nullptr)` over the hand-built list is expected to give "C", and nothing asks the same of a stored list. With the shared table, the stored list has to give "C" for both LastByNil variants and no value for the other three. For the key 15.04.2023, which is not stored, both lists have to give "B" for the smaller lookups and no value for the equal one.

For the year end I add two keys to the period table. With 31.12.2022, the current-month variant looks below 01.01.2023, and A lies exactly on that day, so the answer is no value; the other three variants find nothing either. With 31.12.2023, the current-month and current-year variants both look below 01.01.2024 and give "C". The previous-month variant looks below 01.12.2023 and also gives "C", while the previous-year variant looks below 01.01.2023 and gives nothing. The first of these keys would expose a bound that lands even one day too late.

The empty-list checks become a loop over the empty list and a null list, each read without a key and with 01.03.2023. The functional is still `TOutFunc_ValByEqualOrSmalleKey_LastByNil`, because it has two ways to go wrong here: it can take a last element that does not exist, or it can search where there is nothing to find. A stored list with no items gets the same pair of checks. I expect the lookup to answer with an empty result in all of these cases, since the header promises a result holding no value when no element is chosen.

FAR stays outside the shared tables. It reads lists of object addresses and returns an empty reference where the text lookups return no value, so its expectations do not fit these columns. A stored list of addresses would probably also need real objects behind it, which is a different setup from a list of texts.

No existing expectation is dropped. Every row of both tables is still checked over the hand-built list, and the two checks without a key survive as part of the loop. The comment that describes the tests as a whole has to change as well, because it says that only the basic lookups run on a list of the data engine. The one assumption about the engine is that it accepts date keys in the same way as number keys, and the new tests exist to pin exactly that.

@@ -30,8 +30,9 @@
 // of texts. ReadWith is the common path: the list goes into the call as its value, the key node as
 // its target value, and the resulting atom comes back as text. The date tests share one list, A, B
 // and C under three dates of 2023, while the FAR and selector tests build lists of object
-// addresses with Addr, whose layer carries the relation number. A further test repeats the basic
-// lookups on a list of the data engine, inside a modification. The remaining tests pin the
+// addresses with Addr, whose layer carries the relation number. The tables of the date tests run
+// twice, over the list built by hand and over one of the data engine, inside a modification; a
+// further test there repeats the basic lookups with number keys. The remaining tests pin the
 // declarations and the registry numbers.
 std::unique_ptr<TAtomDataAddr> Addr(uint32_t ido, int32_t layer = 0) {
   std::unique_ptr<TAtomDataAddr> addr = TAtomDataAddr::CreateIdo(ido);
@@ -62,6 +63,31 @@
   // letters.
   return atom->GetAsString();
 }
+
+// The list of the date tests: texts under date keys, in ascending order.
+const std::vector<std::pair<const char*, const char*>> kDateItems = {
+    {"01.01.2023", "A"}, {"01.03.2023", "B"}, {"01.05.2023", "C"}};
+
+// A list of texts keyed by dates, built by hand or kept by the data engine, with what a lookup
+// over it needs. Everything is lent and stays owned by the test.
+struct TDateReader {
+  TListVal* list;
+  TType* date;
+  TAttr* attr;
+  TType* type;
+
+  // With a date key (nil: none).
+  TRead Read(TOutgoingFunc& func, const char* key) const {
+    // The node owns the key atom and lives until ReadWith has returned. A nil key becomes a null
+    // node.
+    std::unique_ptr<TCustomVal> node =
+        key != nullptr ? CreateAtomValOf(date, TAtomDate::CreatePacked(StrToPackedDate(key)), vcSimple) : nullptr;
+    // The list is passed on without moving its cursor back, so each lookup starts wherever the
+    // previous one ended.
+    return ReadWith(func, list, node.get(), attr, type);
+  }
+};
+
 class OutFuncKeysTest : public FrameTest {
  protected:
   // Runs anew for each test, so a test may change list_, as the declarations test does, without
@@ -75,7 +101,7 @@
     list_ = AddAttr(*type_, "L", text_, MakePhysics(false, 1, false, false));
     list_->KeyType = date_;
     // Has to come last: DateList uses text_ and date_, which are set above.
-    dates_ = DateList({{"01.01.2023", "A"}, {"01.03.2023", "B"}, {"01.05.2023", "C"}});
+    dates_ = DateList(kDateItems);
   }
 
   // A list of texts keyed by dates.
@@ -94,16 +120,8 @@
     return list;
   }
 
-  // With a date key (nil: none) over the dates list.
-  TRead Read(TOutgoingFunc& func, const char* key) {
-    // The node owns the key atom and lives until ReadWith has returned. A nil key becomes a null
-    // node.
-    std::unique_ptr<TCustomVal> node =
-        key != nullptr ? CreateAtomValOf(date_, TAtomDate::CreatePacked(StrToPackedDate(key)), vcSimple) : nullptr;
-    // The list is passed on without moving its cursor back, so each lookup starts wherever the
-    // previous one ended.
-    return ReadWith(func, dates_.get(), node.get(), list_, type_);
-  }
+  // The dates list with its types and its attribute, for the lookups by date.
+  TDateReader Dates() const { return {dates_.get(), date_, list_, type_}; }
 
   TType* text_ = nullptr;
   TType* date_ = nullptr;
@@ -115,12 +133,8 @@
 // B. Key 15.04.2023 is not stored, so the equal lookup gives nothing and the others fall back to
 // B. In this table the LastByNil variants differ from their plain counterparts in the nil row
 // alone, where they give the last element, C.
-TEST_F(OutFuncKeysTest, EqualSmallerAndSmallerOrEqualKeys) {
-  std::unique_ptr<TOutgoingFunc> smaller = MakeOut<TOutFunc_ValBySmalleKey>();
-  std::unique_ptr<TOutgoingFunc> equalOrSmaller = MakeOut<TOutFunc_ValByEqualOrSmalleKey>();
-  std::unique_ptr<TOutgoingFunc> equal = MakeOut<TOutFunc_ValByEqualKey>();
-  std::unique_ptr<TOutgoingFunc> smallerLast = MakeOut<TOutFunc_ValBySmalleKey_LastByNil>();
-  std::unique_ptr<TOutgoingFunc> equalOrSmallerLast = MakeOut<TOutFunc_ValByEqualOrSmalleKey_LastByNil>();
+void ExpectKeyReads(const TDateReader& dates, TOutgoingFunc& smaller, TOutgoingFunc& equalOrSmaller,
+                    TOutgoingFunc& equal, TOutgoingFunc& smallerLast, TOutgoingFunc& equalOrSmallerLast) {
   const std::nullopt_t none = std::nullopt;
   const struct {
     const char* key;  // nil: no key
@@ -140,18 +154,32 @@
   // cursor left by one another.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key != nullptr ? c.key : "nil");
-    EXPECT_EQ(Read(*smaller, c.key), c.smaller);
-    EXPECT_EQ(Read(*equalOrSmaller, c.key), c.equalOrSmaller);
-    EXPECT_EQ(Read(*equal, c.key), c.equal);
-    EXPECT_EQ(Read(*smallerLast, c.key), c.smallerLast);
-    EXPECT_EQ(Read(*equalOrSmallerLast, c.key), c.equalOrSmallerLast);
-  }
+    EXPECT_EQ(dates.Read(smaller, c.key), c.smaller);
+    EXPECT_EQ(dates.Read(equalOrSmaller, c.key), c.equalOrSmaller);
+    EXPECT_EQ(dates.Read(equal, c.key), c.equal);
+    EXPECT_EQ(dates.Read(smallerLast, c.key), c.smallerLast);
+    EXPECT_EQ(dates.Read(equalOrSmallerLast, c.key), c.equalOrSmallerLast);
+  }
+}
+
+TEST_F(OutFuncKeysTest, EqualSmallerAndSmallerOrEqualKeys) {
+  std::unique_ptr<TOutgoingFunc> smaller = MakeOut<TOutFunc_ValBySmalleKey>();
+  std::unique_ptr<TOutgoingFunc> equalOrSmaller = MakeOut<TOutFunc_ValByEqualOrSmalleKey>();
+  std::unique_ptr<TOutgoingFunc> equal = MakeOut<TOutFunc_ValByEqualKey>();
+  std::unique_ptr<TOutgoingFunc> smallerLast = MakeOut<TOutFunc_ValBySmalleKey_LastByNil>();
+  std::unique_ptr<TOutgoingFunc> equalOrSmallerLast = MakeOut<TOutFunc_ValByEqualOrSmalleKey_LastByNil>();
+  ExpectKeyReads(Dates(), *smaller, *equalOrSmaller, *equal, *smallerLast, *equalOrSmallerLast);
+  const std::nullopt_t none = std::nullopt;
   // An empty list or none gives nothing, with or without a key.
   std::unique_ptr<TInnerListValImpl> empty = DateList({});
   // The LastByNil variant is used because without a key it goes for the last element, and here
   // there is none to take.
-  EXPECT_EQ(ReadWith(*equalOrSmallerLast, empty.get(), nullptr, list_, type_), none);
-  EXPECT_EQ(ReadWith(*equalOrSmallerLast, nullptr, nullptr, list_, type_), none);
+  for (TListVal* nothing : std::vector<TListVal*>{empty.get(), nullptr}) {
+    SCOPED_TRACE(nothing != nullptr ? "empty list" : "no list");
+    const TDateReader reader{nothing, date_, list_, type_};
+    EXPECT_EQ(reader.Read(*equalOrSmallerLast, nullptr), none);
+    EXPECT_EQ(reader.Read(*equalOrSmallerLast, "01.03.2023"), none);
+  }
   // A null key atom counts as no key.
   std::unique_ptr<TAtomValue> null = TAtomDate::CreateValue(0);
   TAtomValue::SetNull(null.get());
@@ -167,11 +195,8 @@
 // the bound; the current-month one looks below 01.06.2023 and finds C. The previous-year variant
 // looks below 01.01.2023 and finds nothing, because A lies on that day. For 01.03.2023 the
 // current-year variant gives C although its key, 01.05.2023, is later than the one asked for.
-TEST_F(OutFuncKeysTest, MonthAndYearVariantsStayBelowTheStartOfTheKeysOrTheNextPeriod) {
-  std::unique_ptr<TOutgoingFunc> month = MakeOut<TOutFunc_ValBySmalleKeyMonth>();
-  std::unique_ptr<TOutgoingFunc> thisMonth = MakeOut<TOutFunc_ValBySmalleEqualKeyMonth>();
-  std::unique_ptr<TOutgoingFunc> year = MakeOut<TOutFunc_ValBySmalleKeyYear>();
-  std::unique_ptr<TOutgoingFunc> thisYear = MakeOut<TOutFunc_ValBySmalleEqualKeyYear>();
+void ExpectPeriodReads(const TDateReader& dates, TOutgoingFunc& month, TOutgoingFunc& thisMonth,
+                       TOutgoingFunc& year, TOutgoingFunc& thisYear) {
   const std::nullopt_t none = std::nullopt;
   const struct {
     const char* key;
@@ -181,16 +206,28 @@
       {"01.03.2023", "A", "B", none, "C"},
       {"31.01.2023", none, "A", none, "C"},
       {"15.01.2024", "C", "C", "C", "C"},
+      // In December the next month starts with the next year: below 01.01.2023, where A
+      // lies on the bound, and below 01.01.2024.
+      {"31.12.2022", none, none, none, none},
+      {"31.12.2023", "C", "C", none, "C"},
       {nullptr, none, none, none, none},
   };
   // The nil row expects nothing from all four: none of them falls back to the last element.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key != nullptr ? c.key : "nil");
-    EXPECT_EQ(Read(*month, c.key), c.month);
-    EXPECT_EQ(Read(*thisMonth, c.key), c.thisMonth);
-    EXPECT_EQ(Read(*year, c.key), c.year);
-    EXPECT_EQ(Read(*thisYear, c.key), c.thisYear);
-  }
+    EXPECT_EQ(dates.Read(month, c.key), c.month);
+    EXPECT_EQ(dates.Read(thisMonth, c.key), c.thisMonth);
+    EXPECT_EQ(dates.Read(year, c.key), c.year);
+    EXPECT_EQ(dates.Read(thisYear, c.key), c.thisYear);
+  }
+}
+
+TEST_F(OutFuncKeysTest, MonthAndYearVariantsStayBelowTheStartOfTheKeysOrTheNextPeriod) {
+  std::unique_ptr<TOutgoingFunc> month = MakeOut<TOutFunc_ValBySmalleKeyMonth>();
+  std::unique_ptr<TOutgoingFunc> thisMonth = MakeOut<TOutFunc_ValBySmalleEqualKeyMonth>();
+  std::unique_ptr<TOutgoingFunc> year = MakeOut<TOutFunc_ValBySmalleKeyYear>();
+  std::unique_ptr<TOutgoingFunc> thisYear = MakeOut<TOutFunc_ValBySmalleEqualKeyYear>();
+  ExpectPeriodReads(Dates(), *month, *thisMonth, *year, *thisYear);
 }
 
 // FAR over a list of object addresses keyed by numbers: key 1 holds #10 (relation 1)
@@ -433,8 +470,34 @@
   }
 }
 
-// The stored lists of the data engine find the nearest smaller key the same way.
-class StoredListKeysTest : public RegistryWaveTest {};
+// The stored lists of the data engine answer the lookups the same way.
+class StoredListKeysTest : public RegistryWaveTest {
+ protected:
+  // Runs the check over a stored list of the items, texts keyed by dates. To be called once in a
+  // test, as it adds the attribute of the list.
+  void WithStoredDates(const std::vector<std::pair<const char*, const char*>>& items,
+                       const std::function<void(const TDateReader&)>& check) {
+    TType* text = declaration_->GetType(10);
+    text->SetAtomClass(&TAtomString::StaticClass());
+    TType* date = declaration_->GetType(11);
+    date->SetAtomClass(&TAtomDate::StaticClass());
+    TAttr* attr = AddAttr(*type_, "D", text, PhysExternalList);
+    attr->KeyType = date;
+    Engine().BeginModify(0, false, 0.0);
+    {
+      // The list has to be gone before EndModify, so the check runs inside this block.
+      std::unique_ptr<TOuterListValImpl> list = TOuterListValImpl::CreateOfId(0);
+      list->SetType(text);
+      list->SetKeyType(date);
+      // Added from the last item to the first, so the order of the keys is the work of the list.
+      for (auto item = items.rbegin(); item != items.rend(); ++item)
+        list->Add(TAtomDate::CreatePacked(StrToPackedDate(item->first)).get(),
+                  TAtomString::CreateValue(item->second).get());
+      check(TDateReader{list.get(), date, attr, type_});
+    }
+    Engine().EndModify(false);
+  }
+};
 
 // Repeats the three basic lookups on a list kept by the engine, with number keys in place of
 // dates.
@@ -477,6 +540,37 @@
     }
   }
   Engine().EndModify(false);
+}
+
+// The table of the list built by hand, with the LastByNil variants and the row without a key.
+TEST_F(StoredListKeysTest, DateKeysReadAsInTheListBuiltByHand) {
+  std::unique_ptr<TOutgoingFunc> smaller = MakeOut<TOutFunc_ValBySmalleKey>();
+  std::unique_ptr<TOutgoingFunc> equalOrSmaller = MakeOut<TOutFunc_ValByEqualOrSmalleKey>();
+  std::unique_ptr<TOutgoingFunc> equal = MakeOut<TOutFunc_ValByEqualKey>();
+  std::unique_ptr<TOutgoingFunc> smallerLast = MakeOut<TOutFunc_ValBySmalleKey_LastByNil>();
+  std::unique_ptr<TOutgoingFunc> equalOrSmallerLast = MakeOut<TOutFunc_ValByEqualOrSmalleKey_LastByNil>();
+  WithStoredDates(kDateItems, [&](const TDateReader& stored) {
+    ExpectKeyReads(stored, *smaller, *equalOrSmaller, *equal, *smallerLast, *equalOrSmallerLast);
+  });
+}
+
+TEST_F(StoredListKeysTest, MonthAndYearVariantsReadAsInTheListBuiltByHand) {
+  std::unique_ptr<TOutgoingFunc> month = MakeOut<TOutFunc_ValBySmalleKeyMonth>();
+  std::unique_ptr<TOutgoingFunc> thisMonth = MakeOut<TOutFunc_ValBySmalleEqualKeyMonth>();
+  std::unique_ptr<TOutgoingFunc> year = MakeOut<TOutFunc_ValBySmalleKeyYear>();
+  std::unique_ptr<TOutgoingFunc> thisYear = MakeOut<TOutFunc_ValBySmalleEqualKeyYear>();
+  WithStoredDates(kDateItems, [&](const TDateReader& stored) {
+    ExpectPeriodReads(stored, *month, *thisMonth, *year, *thisYear);
+  });
+}
+
+// Neither a last element nor one near the key can be taken from a stored list without elements.
+TEST_F(StoredListKeysTest, AnEmptyStoredListGivesNothing) {
+  std::unique_ptr<TOutgoingFunc> equalOrSmallerLast = MakeOut<TOutFunc_ValByEqualOrSmalleKey_LastByNil>();
+  WithStoredDates({}, [&](const TDateReader& stored) {
+    EXPECT_EQ(stored.Read(*equalOrSmallerLast, nullptr), std::nullopt);
+    EXPECT_EQ(stored.Read(*equalOrSmallerLast, "01.03.2023"), std::nullopt);
+  });
 }
 
 // Checks the numbers in both directions, from class to number and from number to a new functional.
